The random undo/redo test never clears several cells at once, although that command leaves an undo step like the others. Include it in the random edit sequences, with repeated and nonexistent rows, and check that each clearing adds one undo step exactly when it reports a change.

RandomEdit picks a command with `dice.Int(0, 14)`, and its last case is the re-stationing through `SetMetres`. No case calls `ClearCells`, although the document declares it as an editing operation that empties values and comments of any rows as one step. A fault in how that step restores its cells, alone or mixed with sorts, inserts and deletes, would therefore go unnoticed by this random test.

A separate fixed test could cover clearing alone, but the likely trouble lies in combinations with other commands, and the random sequences already produce those. So I widen the draw to `dice.Int(0, 15)` and add a case that draws up to four value cells and up to two comment rows. The row is drawn in its own statement before the quantity, because C++ leaves the evaluation order of function arguments unspecified and a seed should give the same cells with every compiler.

Rows are drawn from 1 to `n + 1`. With `n` equal to 20, row 21 can come up, and `ClearCells` is documented to pass over rows out of range. If that is the only entry, the call should return false and the undo count should stay as it was. If row 5 is drawn twice with `PotOn` at -900, the call should return true and the count should rise by one, not two. Both lists can also be empty, which is another call that changes nothing. Under the present range of 0 to 14, none of these inputs can occur.

The new case compares the undo count before and after with the returned value. This holds only while the history is below its limit of 100 steps, since a full history drops its oldest step; the sequences are probably far shorter than that, which has to be checked. The wider draw also changes which edits an existing seed produces, so a seed number noted earlier no longer names the same sequence. The program itself does not change.

@@ -102,7 +102,7 @@
     // r is at least 1 even for an empty survey.
     const int n = doc.GetRowCount();
     const int r = dice.Int(1, std::max(1, n));
-    switch (dice.Int(0, 14)) {
+    switch (dice.Int(0, 15)) {
     case 0: doc.EditCell(r, static_cast<ERowValue>(dice.Int(0, 6)), dice.Value(-3000, 3000)); break;
     case 1: doc.EditComment(r, dice.Text()); break;
     case 2: doc.InsertRowAfter(dice.Int(0, n)); break;
@@ -167,6 +167,23 @@
         std::vector<int32_t> metres(static_cast<size_t>(n));
         for (int32_t& m : metres) m = dice.Value(0, 100);
         doc.SetMetres(metres);
+        break;
+    }
+    case 15: {
+        // Up to four values and two comments at once. A cell may be drawn twice, and row n + 1 does
+        // not exist; neither may add a step of its own.
+        std::vector<std::pair<int, ERowValue>> values;
+        std::vector<int> commentRows;
+        const int cells = dice.Int(0, 4);
+        for (int i = 0; i < cells; ++i) {
+            const int row = dice.Int(1, n + 1);
+            values.emplace_back(row, static_cast<ERowValue>(dice.Int(0, 6)));
+        }
+        const int comments = dice.Int(0, 2);
+        for (int i = 0; i < comments; ++i) commentRows.push_back(dice.Int(1, n + 1));
+        const size_t steps = doc.History().UndoCount();
+        const bool cleared = doc.ClearCells(values, commentRows);
+        ASSERT_EQ(doc.History().UndoCount(), steps + (cleared ? 1u : 0u));
         break;
     }
     }
